The desktop window tests say that size, full screen and mute come back next time, but the sound is never checked after the second window opens. The only preferences reopened are full screen and muted together, so a window that always came up full screen would pass. Please cover reopening with each combination of full screen and mute, including a run that changes nothing and one that undoes both. Also check that the full-screen keys bring back the windowed size, and that a closed window stops being the active one. Existing checks must stay as strict.

SizeFullScreenAndMuteComeBackNextTime promises three things in its name, and the present assertions deliver two of them. The first window is resized to 500 by 700, gets F11 and M, and is remembered. The preferences are then loaded and compared with `DesktopPrefs{500, 700, true, true}`, which proves that the mute reaches the file. After the second window opens, the test checks `isFullscreen()` and, once F11 has been sent, the size. Nothing looks at the sound again.

That gap is easy to miss, because the test goes out of its way to prepare for the check. It calls `setMuted(false)` on the audio service between the two windows, precisely because the service outlives the first window and would otherwise still be muted. So after `again.open` the value of `isMuted()` says whether the saved mute was applied. If the window ignored the saved mute, `isMuted()` would be false at that point and the test would still pass. Asserting that it is true closes the hole with a single check.

The second weakness is the choice of input. The only file reopened there holds true for both flags. A window that always opened full screen would satisfy that case, and once the mute is checked, so would a window that always muted. The two flags could even be swapped when read, and true and true would look the same. Telling these mistakes apart takes files in which the flags differ from each other and files in which they are false.

I could produce those files by pressing keys in a first window each time, as the existing test does. That makes every case depend on the key handling and on the write before it reaches the opening it is about. `saveDesktopPrefs` is declared beside `loadDesktopPrefs`, so the fixture can write the wanted preferences directly. I therefore give the fixture a small helper, `startFrom`, which puts the test at the beginning of a run that finds a given `DesktopPrefs` in its file.

The helper also unmutes the audio service, for the reason the existing test does so by hand. All cases share one runtime within a test, so a muted case would otherwise leak into the next one. It returns the result of the save, so that a caller can use `ASSERT_TRUE` and stop when the file could not be written. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with the wrong file.

With that in place, a table covers the four combinations of full screen and mute, all with a windowed size of 500 by 700. For a file of 500, 700, false and true, the window has to open windowed at 500 by 700 with `isMuted()` true. For 500, 700, true and false, it has to open full screen with the sound on. At present neither of these files is ever opened, so a mix-up of the two flags would go unnoticed. In the table each of these two rows would fail on both flags.

I check the size at opening only in the windowed rows. In full screen, `SDL_GetWindowSize` reports the window as it fills the screen, and that number belongs to the video driver rather than to the preferences. The saved size still matters there, so each row also calls `remember()` without any key having been pressed and compares the loaded preferences with those it started from. For a full-screen row this pins down that 500 by 700 survives a run spent wholly in full screen, instead of being replaced by the screen's size.

The opposite direction deserves its own test. Starting from full screen and muted, F11 and M have to turn both off, and a remembered size of 450 by 650 has to replace the 500 by 700 found in the file. The expected preferences are 450, 650, false and false. A version that only ever switched the saved flags on, or that wrote back the size it had read, would fail here. Another window opened afterwards then has to come up windowed, with sound, at 450 by 650.

In FullScreenAndMuteKeys each row compares `isFullscreen()` and `isMuted()`, but the size is not looked at. The purpose of leaving full screen is to get the old window back, so I resize the window to 500 by 700 before the steps and compare the size in every windowed row. After Alt+Enter has left the full screen that F11 entered, the size must be 500 by 700 again, and the same holds after the last F11. I choose a size other than the one passed to `open`, because a return to the opening size would then be noticed as well.

The handler is given no window, so the keys rely on `DesktopWindow::active()`. Its header says that it is the window key presses go to, and nullptr when none is open. Reopening is where that matters: a pointer left over from the first window would send F11 to a destroyed object. I assert nullptr after the inner block has destroyed the first window, and the address of `again` once it has opened. I do not send keys while no window is open, because what the handler should do then is not stated by that declaration.

Several places now need the width and height, so I read them through one helper, `sizeOf`, which returns a `std::pair<int, int>`. I considered `engine::Size`, but it holds floats, while SDL reports whole numbers here, and a failed comparison of pairs prints both numbers legibly. The two separate comparisons with 500 and 700 at the end of the existing test become one comparison with the same pair, which is just as strict. `<utility>` has to be included for the pair.

The sizes need some care. SDL's dummy driver offers a small desktop, probably 1024 by 768, so I keep every remembered size below that. That way the tests do not depend on what the window does with a size that no longer fits the screen. For the same reason I do not assert what 640 by 1136 becomes on a first run, since that would tie the test to the driver's screen.

All of this stays within the tests and asks nothing new of `DesktopWindow`. The expectations come from its header, which promises the remembered size, full screen again when it was left so, and size, full screen and mute written by `remember()`. I still have to run the suite to confirm that the window keeps each of these promises under the dummy driver. The table uses `SCOPED_TRACE` with a short description, so a failure names the combination it belongs to.

@@ -5,6 +5,7 @@
 #ifdef MOFUTAMA_HAVE_SDL
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -52,6 +53,18 @@
     // The handler is given no window, yet the keys are expected to act on the one that is open.
     void send(const SDL_Event& e) { handleWindowEvent(*runtime_, translator_, e); }
     std::string prefsPath() const { return desktopPrefsPath(dir_.str()); }
+    // The start of a run that finds `prefs` in its file. The sound is on until a window opens, so
+    // a mute seen after that comes from the file. False when the file can't be written.
+    bool startFrom(const DesktopPrefs& prefs) {
+        runtime_->services().audio().setMuted(false);
+        return saveDesktopPrefs(prefsPath(), prefs);
+    }
+    // Width and height, as one value to compare.
+    static std::pair<int, int> sizeOf(const DesktopWindow& window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.sdl(), &w, &h);
+        return {w, h};
+    }
 
     testfiles::ScratchDir dir_{"desktop_window"};
     std::unique_ptr<GameRuntime> runtime_;
@@ -72,6 +85,8 @@
     DesktopWindow window(runtime_->services(), prefsPath());
     ASSERT_TRUE(window.open({640, 1136})) << SDL_GetError();
     auto& audio = runtime_->services().audio();
+    // Not the size it opened with, so that coming back to that one would show.
+    SDL_SetWindowSize(window.sdl(), 500, 700);
     struct Step {
         const char* what;
         SDL_Event event;
@@ -95,6 +110,9 @@
         send(s.event);
         EXPECT_EQ(window.isFullscreen(), s.fullscreen) << s.what;
         EXPECT_EQ(audio.isMuted(), s.muted) << s.what;
+        if (!s.fullscreen) {
+            EXPECT_EQ(sizeOf(window), std::pair(500, 700)) << s.what;
+        }
     }
 }
 
@@ -110,6 +128,7 @@
         send(keyDown(SDLK_m));
         ASSERT_TRUE(window.remember());
     }
+    EXPECT_EQ(DesktopWindow::active(), nullptr) << "the keys must not go to a window that is gone";
     // The audio service outlives the first window, so its mute is undone by hand before the next
     // one opens.
     runtime_->services().audio().setMuted(false);
@@ -118,13 +137,63 @@
 
     DesktopWindow again(runtime_->services(), prefsPath());
     ASSERT_TRUE(again.open({640, 1136}));
+    EXPECT_EQ(DesktopWindow::active(), &again);
+    EXPECT_TRUE(runtime_->services().audio().isMuted());
     EXPECT_TRUE(again.isFullscreen());
     // Leaving full screen brings out the remembered size, which wins over the 640 by 1136 passed
     // to open.
     send(keyDown(SDLK_F11));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(again.sdl(), &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(sizeOf(again), std::pair(500, 700));
+}
+
+TEST_F(DesktopWindowTest, OpensAsTheLastRunLeftItAndHandsThatOn) {
+    struct Row {
+        const char* what;
+        bool fullscreen, muted;
+    };
+    const Row rows[] = {
+        {"windowed, with sound", false, false},
+        {"windowed, muted", false, true},
+        {"full screen, with sound", true, false},
+        {"full screen, muted", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const DesktopPrefs left{500, 700, r.fullscreen, r.muted};
+        ASSERT_TRUE(startFrom(left));
+        DesktopWindow window(runtime_->services(), prefsPath());
+        ASSERT_TRUE(window.open({640, 1136})) << SDL_GetError();
+        EXPECT_EQ(window.isFullscreen(), r.fullscreen);
+        EXPECT_EQ(runtime_->services().audio().isMuted(), r.muted);
+        // In full screen the size is the screen's; the file below tells the windowed one.
+        if (!r.fullscreen) {
+            EXPECT_EQ(sizeOf(window), std::pair(500, 700));
+        }
+        // No key was pressed, so the next run has to find the same again.
+        ASSERT_TRUE(window.remember());
+        EXPECT_EQ(loadDesktopPrefs(prefsPath()), left);
+    }
+}
+
+TEST_F(DesktopWindowTest, UndoingWhatCameBackIsRememberedToo) {
+    ASSERT_TRUE(startFrom({500, 700, true, true}));
+    auto& audio = runtime_->services().audio();
+    {
+        DesktopWindow window(runtime_->services(), prefsPath());
+        ASSERT_TRUE(window.open({640, 1136})) << SDL_GetError();
+        send(keyDown(SDLK_F11));
+        send(keyDown(SDLK_m));
+        EXPECT_FALSE(window.isFullscreen());
+        EXPECT_FALSE(audio.isMuted());
+        SDL_SetWindowSize(window.sdl(), 450, 650);
+        ASSERT_TRUE(window.remember());
+    }
+    EXPECT_EQ(loadDesktopPrefs(prefsPath()), (DesktopPrefs{450, 650, false, false}));
+
+    DesktopWindow again(runtime_->services(), prefsPath());
+    ASSERT_TRUE(again.open({640, 1136})) << SDL_GetError();
+    EXPECT_FALSE(again.isFullscreen());
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(sizeOf(again), std::pair(450, 650));
 }
 #endif
